SkMatrix::invert refuses a uniform scale of 1e-16 as singular, although its inverse is an ordinary float matrix. Matrices that keep rectangles axis-aligned should be invertible at such tiny scales too, so gradients can use them. An inverse too large for SkScalar should be reported as failure.

invert decides singularity by comparing the absolute determinant with 1e-30. The determinant grows with the square of a uniform scale, so the limit also catches matrices that are merely small. Scale(1e-16, 1e-16) has a determinant of about 1e-32 and is refused, yet its inverse is a scale of about 1e16, which a float holds easily. This matters to callers: the gradient shader code returns nullptr when the local matrix cannot be inverted.

The limit is still useful in general, because a tiny determinant can be what remains after larger products have cancelled. That cannot happen when rectStaysRect is true. Such a matrix has no perspective and exactly two nonzero linear entries, either both scales or both skews, so its determinant is one product of those two, up to sign. I therefore keep the limit and exempt only these matrices. Lowering the constant for everything would let cancelled determinants through, and a separate branch for pure scales would duplicate the formula and miss quarter turns. Ordinary matrices still go through the same arithmetic, so their inverses do not change.

No extra zero test is needed. Scale(0, 1) has a zero scale, so rectStaysRect is false and the determinant of 0 is still refused. The product of two nonzero floats does not underflow in double, so the division is safe. Narrowing needs more care, because smaller scales give larger inverses. The present check looks at the double values, while the stored entries are SkScalar. Scale(1e-39, 1e20) already shows the weakness: its determinant is about 1e-19, the inverse entry 1e39 is finite in double, and invert returns true with an infinity stored. Checking the narrowed value makes this case return false and leaves the output untouched. It also keeps Scale(1e-39, 1e-39) refused once the determinant limit no longer stops it.

A test should pin down that Scale(1e-16, 1e-16) inverts to about 1e16 on both axes, and that the same scale combined with a quarter turn also succeeds. It should check that Scale(0, 1) still fails, and that Scale(1e-39, 1e20) returns false without writing to the destination. A 45 degree rotation at scale 1e-16 stays refused, since its determinant is a sum of two products and the limit still applies.

@@ -163,9 +163,15 @@
     const double g = fMat[6], h = fMat[7], i = fMat[8];
     const double co0 = e * i - f * h, co1 = f * g - d * i, co2 = d * h - e * g;
     const double det = a * co0 + b * co1 + c * co2;
-    // The limit is absolute: a uniform scale of 1e-16 has determinant 1e-32 and counts as
-    // singular, while 1e-14 gives 1e-28 and passes.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
+    if (!std::isfinite(det)) return false;
+    // A determinant this small may be only what is left after larger products have cancelled, so
+    // in general the matrix counts as singular. The limit is absolute: a uniform scale of 1e-16
+    // combined with a 45 degree rotation has determinant 1e-32 and is refused.
+    // When rectangles stay rectangles, the determinant is a single product of two nonzero
+    // entries. Nothing can cancel, and the product of two floats does not underflow in double, so
+    // a plain scale of 1e-16 is inverted like any other.
+    const bool belowLimit = std::fabs(det) < 1e-30;
+    if (belowLimit && !rectStaysRect()) return false;
     const double inv = 1.0 / det;
     const double r[9] = {
         co0 * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
@@ -173,7 +179,9 @@
         co2 * inv, (b * g - a * h) * inv, (a * e - b * d) * inv,
     };
     for (double v : r) {
-        if (!std::isfinite(v)) return false;
+        // Checked as SkScalar, the type that is stored: the inverse of a scale of 1e-39 is finite
+        // in double but overflows to infinity in float.
+        if (!std::isfinite(SkScalar(v))) return false;
     }
     if (inverse) {
         for (int k = 0; k < 9; ++k) inverse->fMat[k] = SkScalar(r[k]);
